draw_button and draw_healthbar take two opposite corners, but they only behave as documented when the first corner is the top left. With reversed corners, a button puts its light half on the wrong side and its face covers the bevel, and a health bar grows from the side opposite to the one its direction asks for. A button less than 4 pixels wide or high also has no room for a face 2 pixels inside, and a very small one paints the face beyond its own box. Corner order should not matter, and such small buttons should show just their bevel. Buttons and bars with ordered corners must look as they do now, apart from those small buttons.

Both routines do arithmetic on the raw corner arguments and assume that x1 is the left edge and y1 the top one. Nothing in draw_button or at the start of draw_healthbar establishes that. The header promises a light top-left half for a button and names a side for each direction of a health bar, so the results for swapped corners contradict the documented behaviour. Scripts and drag-and-drop actions can pass corners in any order, and the action binding computes the health bar corners from relative positions, so reversed input is a normal case.

For a button, take draw_button(60, 62, 40, 48, true). The first triangle has its corners at (60, 62), (40, 62) and (60, 48), so the light colour lands on the bottom-right half. The face goes from x1 + 2 = 62 to x2 - 2 = 38 and from y1 + 2 = 64 to y2 - 2 = 46. The inset has turned into an outset: the face spans 38 to 62 by 46 to 64, hides both triangles and sticks out 2 pixels on each side. With the corners sorted first, the light triangle is (40, 48), (60, 48), (40, 62) and the face runs from 42 to 58 and from 50 to 60, the same as for draw_button(40, 48, 60, 62, true).

For a health bar, take x1 = 30, x2 = 10, amount 25 and direction 1, which should grow from the right. The present case computes x1 = 10 - (10 - 30) * 0.25 = 15, so the bar occupies 10 to 15, at the left end. After sorting, x1 is 10 and x2 is 30, the same expression gives 30 - 20 * 0.25 = 25, and the bar occupies 25 to 30. The arithmetic in the switch is right as it stands; it only needs its assumption about the edges to hold, so I leave it alone and state that assumption in the comment above it.

The inset has a second failure that sorting alone does not cure. When a button is 0 pixels wide at x = 10, the face runs from 12 to 8, which the rectangle routine probably sorts again and paints as a strip wider than the button. At width 1 it still overshoots by a pixel on each side, and at widths 2 and 3 it stays within the box but is no longer 2 pixels inside. I therefore draw the face only when both sides are at least 4 long. At exactly 4, the two face edges coincide at x1 + 2, which is still a valid position inside the button.

I considered reusing SortedBox, since it already orders corners. It also moves whole right and bottom edges by 0.01, and these routines pass their coordinates on to SolidRectangle, which probably applies that shift itself. For a button, the shift would also reach the triangles, which the header says are not moved. A small helper that only swaps the coordinates in place keeps every value exact, so ordered input reaches the drawing calls with the same numbers as today.

Another option is to shrink the bevel on small buttons so that a face always fits. That would invent a look the header does not describe, and at fractional insets the face could cover no pixel centre at all. Leaving the face out is simpler, at the cost that a button 2 or 3 pixels wide loses the patch of drawing colour it has now.

Sorting has one side effect worth knowing. Swapping just one axis today reverses the winding of the button's triangles, so with culling switched on they would probably disappear. Sorted corners give both triangles the same clockwise winding on screen for any argument order.

Tests should draw a button with its corners swapped on x, on y and on both, and compare each with the ordered button pixel by pixel, for both values of up. Health bars need the same comparison in all four directions at a partial amount such as 25, because a full bar looks identical either way. A button 1 pixel wide should leave the pixels outside its box untouched, and a button exactly 4 by 4 should still show its face.

@@ -301,6 +301,21 @@
 
 //---- [SECTION] Arrows, buttons, health bars ---------------------------------------------------------------
 
+namespace {
+
+// Width of the bevel that stays visible around the face of a button.
+constexpr double kBevel = 2;
+
+// Swaps coordinates in place so that (x1, y1) is the top-left corner and (x2, y2) the bottom-right
+// one. Unlike SortedBox it moves no edge by 0.01: the callers still calculate with the corners, and
+// the rectangle routines they call move the edges themselves.
+void SortCorners(double& x1, double& y1, double& x2, double& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
 void draw_arrow(double x1, double y1, double x2, double y2, double size) {
     const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     // When the length is zero, the line is skipped as well as the head.
@@ -317,15 +332,23 @@
 void draw_button(double x1, double y1, double x2, double y2, bool up) {
     uint32_t light = WithAlpha(0xFFFFFF), dark = WithAlpha(0x808080);
     if (!up) std::swap(light, dark);
-    // The two triangles meet on the diagonal from (x2, y1) to (x1, y2). The face is drawn last, 2
-    // pixels inside, so only a bevel of the triangles stays visible.
+    // The first triangle must be the top-left half, and the face must be inset rather than outset,
+    // whatever order the corners came in.
+    SortCorners(x1, y1, x2, y2);
+    // The two triangles meet on the diagonal from (x2, y1) to (x1, y2).
     Triangle(x1, y1, x2, y1, x1, y2, light, light, light, false);
     Triangle(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    SolidRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, GR_Draw_Color(), false);
+    // The face is drawn last, kBevel pixels inside, so only a bevel of the triangles stays visible.
+    // A button without room for that inset has no face: its edges would cross, and on the smallest
+    // buttons they would end up outside the box.
+    if (x2 - x1 >= 2 * kBevel && y2 - y1 >= 2 * kBevel)
+        SolidRectangle(x1 + kBevel, y1 + kBevel, x2 - kBevel, y2 - kBevel, GR_Draw_Color(), false);
 }
 
 void draw_healthbar(double x1, double y1, double x2, double y2, double amount, int32_t backcol,
                     int32_t mincol, int32_t maxcol, int direction, bool showback, bool showborder) {
+    // The directions name sides of the screen, so the corners are put in order before the bar is cut.
+    SortCorners(x1, y1, x2, y2);
     const uint32_t black = WithAlpha(0);
     if (showback) {
         SolidRectangle(x1, y1, x2, y2, WithAlpha(backcol), false);
@@ -336,8 +359,9 @@
     // Clamps to 0 ... 100. A NaN amount fails the >= test and becomes 0.
     amount = amount >= 0 ? std::min(amount, 100.0) : 0.0;
     const double f = amount / 100;
-    // Any direction other than 1, 2 or 3 falls to the default and grows from the left. Only the
-    // moved edge changes; the opposite edge stays fixed.
+    // 1 grows from the right, 2 from the top and 3 from the bottom; any other direction falls to
+    // the default and grows from the left. This relies on the sorted corners: x1 is the left edge
+    // and y1 the top one. Only the moved edge changes; the opposite edge stays fixed.
     switch (direction) {
         case 1:
             x1 = x2 - (x2 - x1) * f;
